The tests for DecimalDigits and RoundDigits repeat themselves. Both loops compare digits and exponent with their own assertions and attach the same failure label to each one. The rounding loop also assembles its input field by field and measures the digit text through a temporary string. In the DecimalDigits table, the largest and smallest positive doubles are written as raw bit patterns, and the two tie rows spell out the same sixteen-digit power of two. Please simplify this so that rows and loops read at a glance. Every row must keep its input value and expected result, and a failure must still identify its row.

Both tests have the same shape: walk a table, obtain a DigitForm, and compare its digits and exponent with the row. Each loop writes that comparison out for itself, with Digits(form) in one EXPECT_EQ and form.exponent in another. The knowledge of how a form is checked therefore sits in two places, although both tests mean the same thing by it.

The failure labels multiply the repetition. The DecimalDigits loop appends row.value to three assertions, and the RoundDigits loop appends the digits, the word "to" and k to two. The label belongs to the row and not to a single assertion, so I want to state it once per iteration. SCOPED_TRACE does this: any assertion that fails while the trace is in scope reports the trace text, including an assertion inside a helper function.

That last property is what makes a shared check practical. If I move the two comparisons into a function without a trace, a failure points at a line in the helper and no longer says which row was at fault. With the trace set at the top of the loop body, the message still carries row.value, or the digits and k. The reported line of a digits or exponent failure becomes the line in the helper, while the trace adds the line in the loop. That is the one difference someone reading a failure would notice, and I accept it.

The RoundDigits loop has a second problem, which is that its setup is longer than the thing it tests. It default-constructs a form, builds a std::string only to learn the length, casts that length to int, copies the characters and sets the exponent. A small function, FormOf, that takes the digit text and the exponent can hold all of this. As its parameter is a std::string, the length and the character range come from the same object, and the extra temporary goes away. The loop body is then four statements: set the trace, build the form, call RoundDigits, check the result.

Take a row with the digits "12345", exponent 1 and k equal to 4. Today the loop sets form.count to 5, copies five characters, sets form.exponent to 1 and calls RoundDigits with 4. With FormOf the function under test receives exactly the same form: count 5, the same five characters, exponent 1 and negative left at its default of false. If a check fails, the label reads "12345 to 4" in both versions. FormOf does no bounds check, just as the present copy does none, so a digit text in the table must still fit the 17 characters that a DigitForm holds.

In the DecimalDigits table, the rows for the extreme values use std::bit_cast on 0x7FEFFFFFFFFFFFFF and on 1. A reader has to know the layout of a double to see that these are the largest finite value and the smallest subnormal. std::numeric_limits<double>::max() and denorm_min() say it directly, and for the IEEE 754 doubles that these bit patterns already assume they are the same two values. The expected digits 17976931348623157 with exponent 309 and 49406564584124654 with exponent -323 therefore stay as they are. The headers bit and cstdint have no purpose beyond these two rows, so limits takes their place.

The tie rows write 4503599627370496.0 twice, and nothing tells the reader that it is 2 to the power 52. I give it a name, kTwo52, and define it as 0x1p52, a notation that the neighbouring rows with 0x1p-25 already use. The sums stay exact, because doubles from that point up to twice its value are spaced exactly one apart. Adding 1.0 and dividing by 4.0 gives 1125899906842624.25, and adding 3.0 gives 1125899906842624.75. These are the same inputs as today, so the expected digits 11258999068426243 and 11258999068426248 still hold, and the comments about the even neighbours remain true.

I considered going further and giving DigitForm an equality comparison, so that a row could hold a complete expected form. That type belongs to the header, and a comparison of the whole structure would also look at characters beyond count, which mean nothing. Comparing std::string(form.digits, form.count) looks only at the digits that count, and on a mismatch it prints both texts. So the shared helper, ExpectDigits, keeps that expression and the separate exponent check.

The sign stays outside the helper. The DecimalDigits loop has an expected value for it in row.negative and keeps its own assertion. The rounding loop makes no statement about the sign today. Adding one would be a new expectation and not a simplification, so I leave it for a separate decision.

No new test is needed, since the tables themselves pin the behaviour and no row is dropped. What matters is that the checks are as strict as before: sign, digits and exponent for DecimalDigits, digits and exponent for RoundDigits. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong digit string does not hide a wrong exponent, and the loop goes on to the remaining rows after a failure, as it does now.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
-#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quilar {
 namespace {
 
-std::string Digits(const DigitForm& form) { return std::string(form.digits, form.count); }
+// The unsigned form 0.<digits> x 10^exponent; at most 17 digits.
+DigitForm FormOf(const std::string& digits, int exponent) {
+  DigitForm form;
+  form.count = static_cast<int>(digits.size());
+  std::copy(digits.begin(), digits.end(), form.digits);
+  form.exponent = exponent;
+  return form;
+}
+
+// Checks all but the sign. The caller names the table row with SCOPED_TRACE.
+void ExpectDigits(const DigitForm& form, const std::string& digits, int exponent) {
+  EXPECT_EQ(std::string(form.digits, form.count), digits);
+  EXPECT_EQ(form.exponent, exponent);
+}
 
 struct DigitsRow {
   double value;
@@ -18,6 +30,10 @@
   const char* digits;
   int exponent;
 };
+
+// From here up to 2^53 the doubles are exactly the integers, so a quarter of an
+// odd one has 16 digits before the point and ends in .25 or .75.
+constexpr double kTwo52 = 0x1p52;
 
 // Exact values of the doubles, rounded by hand to 17 digits.
 const DigitsRow kDigitsRows[] = {
@@ -32,13 +48,13 @@
     {-0.0, false, "0", 0},
     // Exact ties at the 17th digit go away from zero (the library would pick
     // the even neighbour ...242 and ...312).
-    {(4503599627370496.0 + 1.0) / 4.0, false, "11258999068426243", 16},  // ...24.25
-    {(4503599627370496.0 + 3.0) / 4.0, false, "11258999068426248", 16},  // ...24.75
+    {(kTwo52 + 1.0) / 4.0, false, "11258999068426243", 16},  // ...24.25
+    {(kTwo52 + 3.0) / 4.0, false, "11258999068426248", 16},  // ...24.75
     {-0x1p-25, true, "29802322387695313", -7},                           // 2.98023223876953125E-8
     {3 * 0x1p-25, false, "89406967163085938", -7},
     {1e23, false, "99999999999999992", 23},
-    {std::bit_cast<double>(std::uint64_t{0x7FEFFFFFFFFFFFFF}), false, "17976931348623157", 309},
-    {std::bit_cast<double>(std::uint64_t{1}), false, "49406564584124654", -323},
+    {std::numeric_limits<double>::max(), false, "17976931348623157", 309},
+    {std::numeric_limits<double>::denorm_min(), false, "49406564584124654", -323},
     // A single-precision value is widened exactly: 1.0E-38 is held as
     // 9.99999935045640392...E-39.
     {static_cast<double>(1.0e-38f), false, "99999993504564039", -38},
@@ -46,10 +62,10 @@
 
 TEST(DecimalDigits, SeventeenDigitsTiesAwayFromZero) {
   for (const DigitsRow& row : kDigitsRows) {
+    SCOPED_TRACE(testing::Message() << row.value);
     const DigitForm form = DecimalDigits(row.value);
-    EXPECT_EQ(form.negative, row.negative) << row.value;
-    EXPECT_EQ(Digits(form), row.digits) << row.value;
-    EXPECT_EQ(form.exponent, row.exponent) << row.value;
+    EXPECT_EQ(form.negative, row.negative);
+    ExpectDigits(form, row.digits, row.exponent);
   }
 }
 
@@ -75,13 +91,10 @@
 
 TEST(RoundDigits, HalfUpOnTheDigitString) {
   for (const RoundRow& row : kRoundRows) {
-    DigitForm form;
-    form.count = static_cast<int>(std::string(row.digits).size());
-    std::copy(row.digits, row.digits + form.count, form.digits);
-    form.exponent = row.exponent;
+    SCOPED_TRACE(testing::Message() << row.digits << " to " << row.k);
+    DigitForm form = FormOf(row.digits, row.exponent);
     RoundDigits(form, row.k);
-    EXPECT_EQ(Digits(form), row.rounded) << row.digits << " to " << row.k;
-    EXPECT_EQ(form.exponent, row.rounded_exponent) << row.digits << " to " << row.k;
+    ExpectDigits(form, row.rounded, row.rounded_exponent);
   }
 }
 
